A writer cannot put a pause inside a line of text that appears character by character. Support an inline `@w(ms)` tag that holds the following characters back by that many milliseconds, so dramatic beats need no separate text command. Text shown all at once should ignore the pause.

The tag branch in DrawTextStep recognises four prefixes: "@f(", "@c(", "@u+(" and "@r(". None of them touches timing, so a pause in mid-sentence has no notation. Text such as "@w(500)" falls through to the final else and is placed as ordinary characters. The object already keeps a running textTime, which is probably what PlaceTextCharacter uses as each character's start delay before it adds request.speed. A pause therefore only needs to move textTime forward between two characters.

I handle it as one more tag in the same branch rather than as a new field of classTextRequest. A field could only delay a whole request, and it would need a change to a shared header. ReadTag and TagNumber already do the parsing, so an unclosed "@w(" behaves like the other unclosed tags: its "@" is dropped and the rest is text. The new prefix is three bytes long like "@f(", so the existing substr call picks it up, and only the comment that counts those tags has to follow.

Take "ab@w(500)c" with a speed of 50, assuming that each character adds 50 to textTime. Today the seven characters of the tag appear on screen, and "c" starts at 450. With the tag understood, textTime is 100 after "b", the pause raises it to 600, and "c" starts at 600 with nothing extra drawn. The visible cost is that a script which prints a literal "@w(500)" loses those characters.

When request.speed is 0, the tag is consumed but textTime stays as it is. This matters for a loaded scene, because RestartTextDrawing lays the saved text out again at once and must not bring the pauses back. A pause of 0 or less also does nothing, so a negative number cannot pull later characters forward. A huge number saturates textTime at the int64 maximum instead of wrapping to a negative time. Tests should pin down the start delay after a pause, the unchanged textTime at speed 0 and for a negative pause, and the saturation. A pause at the end of the text probably also lengthens the key wait lock, which suits a closing beat.

@@ -1,7 +1,7 @@
 /*
  * Lays out queued text requests as one child object per character under a text object.
  * DrawTextStep consumes each request, walks its UTF-8, drops a leading space, handles the
- * backslash-n escape and the @f, @c, @u+ and @r tags, and hands each character to
+ * backslash-n escape and the @f, @c, @w, @u+ and @r tags, and hands each character to
  * PlaceTextCharacter, which makes the child, places it from the text cursor and the box, and
  * schedules its fade. Positions and timing accumulate in the object's textCursor, textTime and
  * characterCount, so requests are laid out in order, and RestartTextDrawing clears all of them
@@ -375,8 +375,9 @@
                 object.TextNewLine();
                 pos += 2;
             } else if (StartsWith(text, pos, "@f(") || StartsWith(text, pos, "@c(") ||
-                       StartsWith(text, pos, "@u+(") || StartsWith(text, pos, "@r(")) {
-                // The other three tags share a three-byte prefix, so it is taken straight from the
+                       StartsWith(text, pos, "@w(") || StartsWith(text, pos, "@u+(") ||
+                       StartsWith(text, pos, "@r(")) {
+                // The other four tags share a three-byte prefix, so it is taken straight from the
                 // text.
                 const std::string_view prefix = StartsWith(text, pos, "@u+(") ? "@u+(" : text.substr(pos, 3);
                 if (!ReadTag(text, pos, prefix, &end, &content)) {
@@ -388,6 +389,15 @@
                     object.fontOverride.Set(TagNumber(content));
                 } else if (prefix == "@c(") {
                     object.colourOverride.Set(TagNumber(content));
+                } else if (prefix == "@w(") {
+                    // Holds the characters after it back by that many milliseconds. Text shown all
+                    // at once has no timing to move, and a pause of 0 or less does nothing.
+                    const int64 pause = TagNumber(content);
+                    if (request.speed != 0 && pause > 0 &&
+                        __builtin_add_overflow(object.textTime, pause, &object.textTime)) {
+                        // A pause beyond any clock holds them back for good instead of wrapping.
+                        object.textTime = std::numeric_limits<int64>::max();
+                    }
                 } else if (prefix == "@u+(") {
                     const int64 code = TagNumber(content);
                     // Only code points from 0 to just below 0x7FFFFFFF are converted; an empty
